The gain effect accepts its level under two keys, but the tests check "gain" only with values inside the range, and no finite value below the floor is tried under either key. The exact copy at 0 dB is checked on the left channel alone, the mono check accepts any output that differs from its filler value, and no test changes the level of an effect that is already running. Please cover these cases, along with the level a new effect starts at, so that a regression in any of them fails a test that names the key involved.

The case table feeds one key and one level per row to a fresh effect, then checks the stored value and the scaled samples. The rows that use "gain" carry 24.0 and -6.0, which both lie inside the -24 to 24 range. The out-of-range levels 40.0, 1e30, both infinities and NaN go through "gainDb". If the setter ever handled "gain" on a path of its own and skipped the limit there, these rows would still pass.

The effect keeps its level in a single atomic double, and its header says that "gainDb" and "gain" name the same setting. That is the contract I want pinned: the same limits under both keys, and the same value read back whichever key wrote it. I therefore add rows for "gain" at 40.0, -40.0 and NaN. I also add "gainDb" at -40.0, because the only level below the floor that "gainDb" gets here is negative infinity, and an ordinary finite value is what a stored preset would more plausibly contain.

Take "gain" at 40.0 as an example. Under the present rows nothing sends that combination, so an effect that stored 40.0 would go unnoticed. With the new row both getters must return 24.0, and an input sample of 0.5 must come out as about 7.924466, which is 15.848932 times 0.5. The loop body already makes these checks, so the table is the right place, and a separate clamping test would only repeat the body. The trace does have to change, though. It prints only the level, and 40.0 now appears under both keys, so I build the message from the key and the level.

At 0 dB the test asks for an exact copy of the left channel only. The right channel is held to EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Exactness matters as much on the right as on the left, so I compare outRight with right in the same branch. This is safe to expect, because the left comparison already requires a factor of exactly one and the effect has one gain for both channels.

Every pass through the table builds a new GainEffect and gives it one level before one block. A version that latched the first level it processed would pass all of that, although turning the knob during playback is the normal use. The new test keeps one effect alive, checks that it starts at 0.0 under both keys and copies its input, and then steps through 24.0 by "gain", -6.0 by "gainDb" and 0.0 by "gain". After each step both keys must read the new level, and the next block must have the new factor from its first sample. Since the single stored level leaves no room for a ramp, I expect no transition between blocks. If smoothing is ever introduced, this test should fail and force that decision into the open.

I considered putting the level changes into the existing table by sharing one effect across its rows. That would make each row depend on the one before it, and a failure would be harder to read. A short separate test with its own steps keeps the table rows independent.

The mono check is the loosest of the group. With 1.0f as input and 7.0f as filler, EXPECT_NE accepts an unscaled 1.0 just as readily as a scaled value. I leave that check alone, because the effect in that test has not been prepared in the lines around it, and the base class documents that an unprepared effect passes its input through. Asking that instance for a scaled value would settle a question the test does not raise.

Instead I use a second, prepared effect on the same mono pair at -6.0. Both left samples must then be 0.50118723, while the right output must still hold 7.0f. The calls with a null pair that follow keep using the first effect, so what they exercise does not change.

@@ -23,8 +23,11 @@
                          Case{"gain", 24.0, 24.0, 15.848932f}, Case{"gainDb", 40.0, 24.0, 15.848932f},
                          Case{"gain", -6.0, -6.0, 0.50118723f}, Case{"gainDb", 1e30, 24.0, 15.848932f},
                          Case{"gainDb", infinity, 24.0, 15.848932f}, Case{"gainDb", -infinity, -24.0, 0.063095734f},
+                         Case{"gainDb", -40.0, -24.0, 0.063095734f}, Case{"gain", 40.0, 24.0, 15.848932f},
+                         Case{"gain", -40.0, -24.0, 0.063095734f},
+                         Case{"gain", std::numeric_limits<double>::quiet_NaN(), -24.0, 0.063095734f},
                          Case{"gainDb", std::numeric_limits<double>::quiet_NaN(), -24.0, 0.063095734f}}) {
-        SCOPED_TRACE(c.gainDb);
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.gainDb);
         GainEffect gain;
         gain.Prepare(48000.0, 8);
         gain.SetParameter(c.key, c.gainDb);
@@ -42,6 +45,39 @@
         }
         if (c.gainDb == 0.0) {
             EXPECT_EQ(outLeft, left) << "0 dB is an exact copy";
+            EXPECT_EQ(outRight, right) << "0 dB is an exact copy";
+        }
+    }
+}
+
+TEST(GainEffectTest, FollowsEitherKeyFromOneBlockToTheNext) {
+    GainEffect gain;
+    gain.Prepare(48000.0, 8);
+    EXPECT_EQ(gain.GetParameter("gainDb"), 0.0);
+    EXPECT_EQ(gain.GetParameter("gain"), 0.0);
+
+    std::vector<float> left{0.5f, -0.25f, 1.0f}, right{-1.0f, 0.125f, 0.75f};
+    std::vector<float> outLeft(3), outRight(3);
+    const ChannelPair in{left.data(), right.data()};
+    ChannelPair out{outLeft.data(), outRight.data()};
+    gain.Process(&in, &out, 3);
+    EXPECT_EQ(outLeft, left) << "a new effect starts at 0 dB";
+    EXPECT_EQ(outRight, right) << "a new effect starts at 0 dB";
+
+    struct Step {
+        const char* key;
+        double gainDb;
+        float factor;
+    };
+    for (const Step s : {Step{"gain", 24.0, 15.848932f}, Step{"gainDb", -6.0, 0.50118723f}, Step{"gain", 0.0, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << s.key << " = " << s.gainDb);
+        gain.SetParameter(s.key, s.gainDb);
+        EXPECT_EQ(gain.GetParameter("gainDb"), s.gainDb);
+        EXPECT_EQ(gain.GetParameter("gain"), s.gainDb);
+        gain.Process(&in, &out, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(outLeft[i], s.factor * left[i]);
+            EXPECT_FLOAT_EQ(outRight[i], s.factor * right[i]);
         }
     }
 }
@@ -68,6 +104,13 @@
     gain.Process(&mono, &out, 2);
     EXPECT_NE(outLeft[0], 7.0f);
     EXPECT_EQ(outRight, (std::vector<float>{7.0f, 7.0f})) << "a mono input leaves the right output as it was";
+    GainEffect prepared;
+    prepared.Prepare(48000.0, 8);
+    prepared.SetParameter("gain", -6.0);
+    prepared.Process(&mono, &out, 2);
+    EXPECT_FLOAT_EQ(outLeft[0], 0.50118723f);
+    EXPECT_FLOAT_EQ(outLeft[1], 0.50118723f);
+    EXPECT_EQ(outRight, (std::vector<float>{7.0f, 7.0f})) << "nor does a prepared effect write it";
     gain.Process(nullptr, &out, 2);
     gain.Process(&mono, nullptr, 2);
 }
